In the LORNEX benchmarks, the send and receive throughput loops each take the same three starting readings by hand (port counters, process CPU time, wall clock) and each repeat the subtractions that turn them into a run's CPU and wall seconds. Have that bookkeeping written once, so the two directions cannot drift apart in how they measure. Reported counters and their meaning stay as they are.

Both throughput loops open with the same snapshot: `s.port->GetCounters()`, `nuvo_bench::ProcessCpuSeconds()` and `Clock::now()`, held in three separate locals. At the end each loop subtracts the CPU reading and converts the elapsed `Clock` duration to seconds with the same `std::chrono::duration<double>` expression. The figures from the two directions are meant to be compared, so a change to how a run is measured has to be made identically in both loops, and nothing enforces that.

I put the three readings into a small struct, `RunStart`, built from the port backend at the start of an iteration, with `CpuSeconds()` and `WallSeconds()` for the differences. Its members initialise in declaration order: port counters, then CPU time, then wall clock. That is the order in which both loops read them today, and the wall clock is still the last reading before the frames are sent. I considered letting `totals.Add` take the start object and do the subtractions itself, but the receive loop needs its wall time earlier, for `ReportRun`, and passes that same value to `Add`. If `Add` read the clock again, `cpu_pct` would be divided by a slightly longer time than the one `ReportRun` received. So `Add` keeps its parameters, and `PortTotals` still gets a start and an end snapshot.

The receive loop has one detail to watch: it reads the chip's `overflows` between the port counters and the CPU time. With the three readings taken together, the overflow count has to come before or after them. I take it before, so that the call to `GetStats()` stays outside the measured CPU and wall time, as it is now. The only shift is that the port counters are read just after the overflow count instead of just before it. Any port calls the driver makes in that gap drop out of the run's total, which should be negligible over 2000 frames. The loop's 5 ms minimum also depends on the start time, so it now compares against `run.wall`.

As an example, take a send run whose CPU reading goes from 1.2 s to 1.5 s while 0.6 s of wall time passes. The present lines hand `Add` 0.3 and 0.6, and `CpuSeconds()` and `WallSeconds()` give the same two numbers. For a receive run in which the port's `calls` go from 1000 to 41000 while 2000 frames arrive, `PortTotals` gets 1000 and 41000 both before and after the change, because `run.port` is the same kind of snapshot that `counters` was.

These are timing measurements, so an exact comparison of two runs proves little. What is worth checking is that both benchmarks still report the same set of counter names, and that in the receive loop the wall time given to `ReportRun` is the one that `totals.Add` receives. The second point is visible in the code, since both calls use the one local `wall`.

@@ -188,6 +188,17 @@
     }
 };
 
+// Where a run begins: the port's counters, the process's CPU time and, read last, the wall clock.
+struct RunStart {
+    explicit RunStart(const nuvarosim::SimPortIoBackend& backend) : port(backend.GetCounters()) {}
+    double CpuSeconds() const { return nuvo_bench::ProcessCpuSeconds() - cpu; }
+    double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
+
+    const nuvarosim::SimPortIoBackend::Counters port;
+    const double cpu = nuvo_bench::ProcessCpuSeconds();
+    const Clock::time_point wall = Clock::now();
+};
+
 void BM_SendThroughput(benchmark::State& state) {
     const auto kbit = static_cast<uint32_t>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
@@ -195,13 +206,10 @@
     if (!s.ok) return state.SkipWithError("open failed");
     RunTotals totals;
     for (auto _ : state) {
-        const auto counters = s.port->GetCounters();
-        const double cpu = nuvo_bench::ProcessCpuSeconds();
-        const auto start = Clock::now();
+        const RunStart run(*s.port);
         const size_t got = nuvo_bench::SendRun(state, *s.peer, kCalls, n, 60s, kbit);
-        totals.Add(state, 0, 0, nuvo_bench::ProcessCpuSeconds() - cpu,
-                   std::chrono::duration<double>(Clock::now() - start).count());
-        PortTotals(state, counters, s.port->GetCounters(), got);
+        totals.Add(state, 0, 0, run.CpuSeconds(), run.WallSeconds());
+        PortTotals(state, run.port, s.port->GetCounters(), got);
     }
     totals.Report(state);
 }
@@ -216,14 +224,12 @@
     if (!s.ok) return state.SkipWithError("open failed");
     RunTotals totals;
     for (auto _ : state) {
-        const auto counters = s.port->GetCounters();
         const auto overflows = s.chip->GetStats().overflows;
-        const double cpu = nuvo_bench::ProcessCpuSeconds();
-        const auto start = Clock::now();
+        const RunStart run(*s.port);
         for (uint32_t i = 0; i < n; ++i) s.peer->Send(nuvo_bench::NumberedFrame(i));
         std::vector<uint32_t> seqs;
         while (s.peer->Pending() > 0 || LORNEX_GetRXBufferLength() > 0 ||
-               Clock::now() - start < std::chrono::milliseconds(5)) {
+               Clock::now() - run.wall < std::chrono::milliseconds(5)) {
             CANMsg m{};
             if (LORNEX_GetCANMessage(&m)) {
                 seqs.push_back(nuvo_bench::FrameNumber(m));
@@ -233,14 +239,14 @@
         }
         std::this_thread::sleep_for(5ms);  // the last frames leave the controller
         for (CANMsg m{}; LORNEX_GetCANMessage(&m);) seqs.push_back(nuvo_bench::FrameNumber(m));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = run.WallSeconds();
         nuvo_bench::ReportRun(state, seqs, n, wall, kbit);
         const double overflowed = double(s.chip->GetStats().overflows - overflows);
         state.counters["overflows"] = overflowed;
         const double late = s.probe ? double(s.probe->Take()) : 0;
         state.counters["bus_frames_1ms_late"] = late;
-        totals.Add(state, overflowed, late, nuvo_bench::ProcessCpuSeconds() - cpu, wall);
-        PortTotals(state, counters, s.port->GetCounters(), seqs.size());
+        totals.Add(state, overflowed, late, run.CpuSeconds(), wall);
+        PortTotals(state, run.port, s.port->GetCounters(), seqs.size());
     }
     totals.Report(state);
 }
